The tab versus bare view page load benchmark counts every load as a measurement, even one that did not work. A load that ends with a failure, or never finishes within the 30 second limit, still goes into the times, and so does loading a page that could not be written to disk. The resulting ratio then looks valid but means nothing. Such a run, warm-up loads included, should end with a benchmark error instead of counters. For a bad load the error should say which view and which page were involved, and whether it failed or timed out. Successful runs should report the same counters as today.

The benchmark compares two durations, and its header says that the ratio of tab time to bare view time should stay close to 1. That statement only makes sense if both durations belong to loads that worked. At present nothing checks this. `timed_load` returns a plain `qint64`, and whatever it returns is added to `tab_total` or `bare_total`.

The cause sits in how the wait ends. The `finished` signal is connected straight to `QEventLoop::quit`, and the 30000 ms single shot is connected to the same slot. Once `loop.exec()` returns, the function cannot tell which of the two woke it. Both `AbstractTab::load_finished` and `QWebEngineView::loadFinished` carry a bool that says whether the load succeeded, but a connection to `quit` drops that argument.

A timeout shows the damage most clearly. Suppose ten iterations, in which every load takes 50 ms except one tab load that never finishes. The present code adds about 30000 ms for that load, so the tab total is about 30450 ms and `tab_ms` comes out near 3045. The bare view stays at 50 ms, which puts the ratio near 61. The reader sees a dramatic slowdown in the tab code when the truth is that one load hung.

A failure is quieter and perhaps worse. If a page cannot be loaded, both views probably report `false` after a few milliseconds, and the present code records those few milliseconds on both sides. The ratio may then land close to 1, which is exactly what the header calls healthy, although no page was loaded. With the new code the first such load gives an error such as "tab failed to load page0.html", and no counter is set.

So `timed_load` has to report whether there is a measurement at all. I make it return `std::optional<qint64>`: the elapsed nanoseconds for a successful load, and nothing otherwise. Inside it, a `std::optional<bool>` named `loaded` holds three states: empty means that the signal never came, false means that the load failed, and true means that it succeeded. That is enough to choose between the two error texts without a separate result type.

Leaving bad loads out of the totals and carrying on would be an alternative, but I decide against it. The totals are divided by `state.iterations()`, so a dropped load would need its own count on each side. The two sides would also no longer have loaded the same pages equally often. These are small local pages, and one of them failing to load means that the environment is broken. An error is the honest result, and the benchmark already uses `SkipWithError` when there is no display.

The call to `SkipWithError` goes into `timed_load` itself, because that is where the reason is known. For that it needs the state, a name for the view and the URL. The message uses only the file name of the URL, since the pages live in a temporary directory whose path changes from run to run. The caller's part is then simple: when it gets nothing back, it returns. Google Benchmark requires the benchmark function to leave the loop after an error is set, and a return does that.

Changing the connection raises two details. The signal may arrive more than once before the loop has actually stopped, so only the first one sets `loaded`. This matches today's behaviour, where the first signal ends the wait. The signal may also be emitted from within `start()`, before `loop.exec()` runs. Calling `quit` on a loop that is not running has no lasting effect, so the present code would then sit out the full 30 seconds. Checking `loaded` before entering the loop avoids that wait.

I keep the point where the clock is read. The elapsed time is still taken right after the wait ends, before any error text is built, and not inside the signal handler. Reading it in the handler would leave out the short path from the signal back to the caller, and results from successful runs would no longer be strictly comparable with earlier ones. The 30000 ms limit also stays as it is.

The warm-up loads need the same check. Today their results are thrown away, so a tab that cannot load anything goes through the warm-up in silence and only distorts the loop afterwards. I move the `load_tab` and `load_bare` lambdas above the warm-up and let them return the optional time, so that the warm-up and the measured loop share them. They no longer add to the totals themselves, because a warm-up load must not be counted.

Inside the loop the alternating order has to survive, so the two branches stay. In each branch the second load only starts if the first one gave a time. Otherwise a hung tab would be followed by a pointless bare view load, which might itself wait for the limit and set a second error. The totals grow only after both times exist, which means that an iteration counts for both sides or for neither.

The last gap lies in `Setup`. The results of `file.open` and `file.write` are ignored, so a full or unwritable temporary directory shows up only later, as a load of a missing or truncated page. A truncated page is the nasty case, because the engine would probably load it successfully and the benchmark would time the wrong content. The constructor now checks that the file opens, that all bytes are accepted and that the flush succeeds. The flush matters because `QFile` buffers its writes, so a full disk may not show in the return value of `write`.

A constructor cannot return a status, and throwing would be foreign to this code, so `Setup` gets a `pages_written` member that becomes true only after both pages are on disk. On failure the constructor returns before it makes the window, which leaves `tab` and `bare` null. The benchmark therefore has to test the member before its first load, and it does so directly after constructing `Setup`. Members that were never filled in are destroyed without trouble, since `window` is an empty `unique_ptr` at that point.

To verify this, a normal run must still give `tab_ms`, `bare_ms` and the ratio, and no error. It is also worth checking there that the tab reports `true` for a plain local page, which I expect but which the benchmark now depends on. Pointing one URL at a file that does not exist should end the run in the warm-up with a message that names the tab and that file. Replacing a start function with one that does nothing should give the timeout text after 30 seconds, again without counters.

@@ -1,7 +1,8 @@
 // A page load in a tab (load_url to load_finished) against a bare
 // QWebEngineView loading the same local page, timed alternately in one run.
 // The counter "ratio" is tab time / bare view time and should stay close
-// to 1.
+// to 1. A load that fails or times out ends the benchmark with an error, so
+// its time never enters the counters.
 #include "benchenv.h"
 #include "browser/browsertab.h"
 #include "mainwindow/mainwindow.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tarn::bench_webtab {
 
@@ -28,11 +31,15 @@
 
         for (int i = 0; i < 2; ++i) {
             const QString path = dir.filePath(QStringLiteral("page%1.html").arg(i));
+            const QByteArray html = page_html(i);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(page_html(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() ||
+                !file.flush()) {
+                return;
+            }
             urls[i] = QUrl::fromLocalFile(path);
         }
+        pages_written = true;
 
         // Side by side in one window, so both are equally visible.
         window = std::make_unique<MainWindow>();
@@ -60,24 +67,44 @@
 
     QTemporaryDir dir;
     QUrl urls[2];
+    // Both pages are on disk; otherwise the window and the views are missing.
+    bool pages_written = false;
     std::unique_ptr<MainWindow> window;
     browsertab::AbstractTab *tab = nullptr;
     QWebEngineView *bare = nullptr;
 };
 
 // Starts the load and runs the event loop until `finished` fires; the
-// time in nanoseconds.
+// time in nanoseconds. A load that fails or times out ends the benchmark
+// with an error and gives nothing; the caller must return then.
 template <typename Sender, typename Signal>
-qint64 timed_load(Sender *sender, Signal finished, const std::function<void()> &start)
+std::optional<qint64> timed_load(benchmark::State &state, const char *view, const QUrl &url,
+                                 Sender *sender, Signal finished,
+                                 const std::function<void()> &start)
 {
+    // Whether the load succeeded, once the (first) signal came.
+    std::optional<bool> loaded;
     QEventLoop loop;
-    QObject::connect(sender, finished, &loop, &QEventLoop::quit);
+    QObject::connect(sender, finished, &loop, [&](bool ok) {
+        if (!loaded)
+            loaded = ok;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     start();
-    loop.exec();
-    return timer.nsecsElapsed();
+    // The signal may come from within start(), before the loop runs.
+    if (!loaded)
+        loop.exec();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (loaded.value_or(false))
+        return elapsed;
+    const QByteArray message = QByteArray(view) +
+                               (loaded ? " failed to load " : " timed out loading ") +
+                               url.fileName().toUtf8();
+    state.SkipWithError(message.constData());
+    return std::nullopt;
 }
 
 void BM_WebTabLoadAgainstBareView(benchmark::State &state)
@@ -87,36 +114,46 @@
         return;
     }
     Setup setup;
+    if (!setup.pages_written) {
+        state.SkipWithError("cannot write the pages to load");
+        return;
+    }
+    const auto load_tab = [&](const QUrl &url) {
+        return timed_load(state, "tab", url, setup.tab, &browsertab::AbstractTab::load_finished,
+                          [&] { setup.tab->load_url(url); });
+    };
+    const auto load_bare = [&](const QUrl &url) {
+        return timed_load(state, "bare view", url, setup.bare, &QWebEngineView::loadFinished,
+                          [&] { setup.bare->load(url); });
+    };
     // One load each first: the engine starts and caches warm up.
     for (int i = 0; i < 2; ++i) {
-        timed_load(setup.tab, &browsertab::AbstractTab::load_finished,
-                   [&] { setup.tab->load_url(setup.urls[i]); });
-        timed_load(setup.bare, &QWebEngineView::loadFinished,
-                   [&] { setup.bare->load(setup.urls[i]); });
+        if (!load_tab(setup.urls[i]) || !load_bare(setup.urls[i]))
+            return;
     }
 
     qint64 tab_total = 0;
     qint64 bare_total = 0;
     int index = 0;
-    const auto load_tab = [&](const QUrl &url) {
-        tab_total += timed_load(setup.tab, &browsertab::AbstractTab::load_finished,
-                                [&] { setup.tab->load_url(url); });
-    };
-    const auto load_bare = [&](const QUrl &url) {
-        bare_total +=
-            timed_load(setup.bare, &QWebEngineView::loadFinished, [&] { setup.bare->load(url); });
-    };
     for (auto _ : state) {
         // Which one goes first alternates, so neither profits from the
         // other's work.
         const QUrl &url = setup.urls[index % 2];
+        std::optional<qint64> tab_time;
+        std::optional<qint64> bare_time;
         if (index++ % 4 < 2) {
-            load_tab(url);
-            load_bare(url);
+            tab_time = load_tab(url);
+            if (tab_time)
+                bare_time = load_bare(url);
         } else {
-            load_bare(url);
-            load_tab(url);
+            bare_time = load_bare(url);
+            if (bare_time)
+                tab_time = load_tab(url);
         }
+        if (!tab_time || !bare_time)
+            return;
+        tab_total += *tab_time;
+        bare_total += *bare_time;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tab_ms"] = static_cast<double>(tab_total) / iterations / 1e6;
